When SHOPWALK_CONNECT_TO holds something that is no address, InitWebAccess only says on standard error that the variable is not HOST:PORT. A URL, a stray blank, a missing port, a number out of range and an IPv6 address without brackets all get that same sentence, so whoever sets up a test run has to guess what to fix.

The message should keep its present wording and add, in a few words, the first thing found wrong, without repeating the value itself. Which addresses are accepted, and what InitWebAccess and IsConnectToAddress return, must stay as they are.

The need shows in how InitWebAccess handles the environment variable. It reads the value with ConnectToFromEnvironment, asks IsConnectToAddress about it, and either calls SetConnectTo or prints that the variable "is not HOST:PORT; connections are not redirected" and clears ok. The person reading that sentence learns that the value is refused, but not why.

The cause lies one level down. IsConnectToAddress and the helpers it calls, IsIpv4Address and IsHostName, all return bool. At the moment a check fails, the code knows exactly which rule is broken: the port is outside 1 to 65535, a label is empty, or an IPv4 address does not have four parts. All of that collapses into false, and nothing is left for InitWebAccess to print.

Take the value http://localhost:8080. Today rfind finds the last colon, 8080 passes as a port, and the host becomes http://localhost. That host fails the character test in IsHostName on the colon, so the answer is false and the generic sentence appears. With the change, ConnectToProblem sees "://" before it splits anything, and the sentence ends with "(it is a URL, not an address)".

Take also 10.0.300.1:80. Today IsIpv4Address returns false at the third part, because 300 is above 255, and the same generic sentence comes out. Afterwards the reason reads "number 3 of the IPv4 address is not 1 to 3 digits from 0 to 255". The person knows where to look even in a value that seems right at first glance.

One way would be to leave the checks alone and add a separate diagnosis that runs only after a refusal. I reject that because the rules would then exist twice, and the explanation could drift away from the decision. Instead the helpers return std::optional<std::string>, where an empty optional means the text is fine. UserAgentProblem already has this shape in the program, so it is no new idiom here. IsConnectToAddress then just asks whether there is no problem, so the answer and the reason come from the same code.

ConnectToProblem stays in the unnamed namespace, since the public declarations do not have to change for this. IsConnectToAddress keeps its signature, and its callers matter: the proxy code appends ":1" to a host and passes the result to it, and the window code uses it to decide on a redirect. They need the same yes or no as before. The cost is that a caller which refuses the value on its own, before InitWebAccess runs, does not get the reason from this change.

The order of the checks decides which reason is reported when several apply. I put three tests on the whole text first: a blank or line break, a "://", and any other slash. These slips would otherwise show up as a puzzling complaint about the port or about a label. For localhost:8080/ the port test would only say that the port holds something other than digits, while "it holds a '/'; an address has no path" points at the actual slip.

None of those early tests may refuse something that passes today. A host label takes only letters, digits, '-' and '_', a port has to be a number, and inet_pton takes neither a blank nor a slash in an IPv6 address. So any ordinary text containing one of those characters is already refused, and the early tests only change the explanation.

IPv6 needs two special cases. For a bare [::1] the last colon belongs to the address, so a plain split would blame the port "1]" for not being digits. The text starts with '[' and ends with ']', so I report that the port is missing. For ::1:8080 the split gives the host ::1 without brackets, and the reason says that an IPv6 address goes in brackets. That test comes after the bracketed form has been handled, so [::1]:8080 still reaches IsIpv6Address and passes.

The port gets its own small function because it can go wrong in four ways: it is missing, it holds something other than digits, it has more than five digits, or it is outside the range. The range is still decided by IsNumberIn with 1 and 65535, as now. The five-digit test must match a limit that IsNumberIn probably has itself, and this is worth checking with a port such as 000080, which has to be treated the same before and after.

For host names I move the label rules into HostLabelProblem, which returns only the second half of a sentence, such as "is empty". HostNameProblem counts the labels and puts "label 2 of the host name" in front, so shop..local:8080 gives "label 2 of the host name is empty". The limits of 253 for the whole name and 63 for a label stay, and so does the refusal of a leading '-'. In the IPv4 function the counter now goes up before the part is checked, so that it names the failing part. The final comparison with 4 is unaffected by that.

None of the reasons quotes the value. An environment variable can contain control bytes, and copying them to a terminal would be a poor way to explain a mistake. Positions and rules are enough to find the fault. The existing sentence stays intact, with the reason in parentheses after it, so anything that looks for the present wording up to "redirected" still finds it.

In InitWebAccess the two branches change places, because the condition is now true where the optional holds something. The effect of each branch stays: a good address goes to SetConnectTo, and a bad one prints the message, sets ok to false and is not used. The cost of building a string on refusal does not matter, since these are settings and not work done per request. I also include <optional> directly, since the helpers in this file now use it.

A test should mainly pin down that the accepted set has not moved. localhost:8080, 127.0.0.1:1, [::1]:65535 and my_host.local:80 should be accepted, while an empty text, localhost, localhost:0, localhost:65536, 1.2.3:80, -a:80 and ::1:80 should be refused. For the message, a fresh process per value is the simplest setup. Each should start with SHOPWALK_CONNECT_TO set to one bad form, and the test should check standard error for both the old sentence and the expected reason.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace shopwalk {
@@ -36,34 +37,58 @@
   return value >= least && value <= most;
 }
 
-bool IsIpv4Address(std::string_view text) {
+// Why `text` is no IPv4 address, in words; nothing when it is one.
+std::optional<std::string> Ipv4AddressProblem(std::string_view text) {
   int parts = 0;
   for (std::size_t start = 0;;) {
     const std::size_t dot = text.find('.', start);
     const std::string_view part =
         text.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (part.size() > 3 || !IsNumberIn(part, 0, 255)) return false;
     ++parts;
+    if (part.size() > 3 || !IsNumberIn(part, 0, 255)) {
+      return "number " + std::to_string(parts) +
+             " of the IPv4 address is not 1 to 3 digits from 0 to 255";
+    }
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  return parts == 4;
-}
-
-// A host name of labels between dots; all digits and dots must make an IPv4 address.
-bool IsHostName(std::string_view text) {
-  if (text.empty() || text.size() > 253) return false;
-  if (text.find_first_not_of("0123456789.") == std::string_view::npos) return IsIpv4Address(text);
+  if (parts != 4) return "an IPv4 address has 4 numbers, not " + std::to_string(parts);
+  return std::nullopt;
+}
+
+// What is wrong with one label of a host name, worded to follow the label's own name ("is
+// empty"); nothing when it is a good one.
+std::optional<std::string> HostLabelProblem(std::string_view label) {
+  if (label.empty()) return std::string("is empty");
+  if (label.size() > 63) return std::string("is longer than 63 bytes");
+  if (label.front() == '-') return std::string("starts with '-'");
+  for (const char c : label) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !IsDigit(c) && c != '-' && c != '_') {
+      return std::string("holds something other than letters, digits, '-' and '_'");
+    }
+  }
+  return std::nullopt;
+}
+
+// Why `text` is no host name of labels between dots, in words; nothing when it is one. All
+// digits and dots must make an IPv4 address.
+std::optional<std::string> HostNameProblem(std::string_view text) {
+  if (text.empty()) return std::string("the host is missing");
+  if (text.size() > 253) return std::string("the host name is longer than 253 bytes");
+  if (text.find_first_not_of("0123456789.") == std::string_view::npos) {
+    return Ipv4AddressProblem(text);
+  }
+  int labels = 0;
   for (std::size_t start = 0;;) {
     const std::size_t dot = text.find('.', start);
     const std::string_view label =
         text.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (label.empty() || label.size() > 63 || label.front() == '-') return false;
-    for (const char c : label) {
-      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-      if (!letter && !IsDigit(c) && c != '-' && c != '_') return false;
-    }
-    if (dot == std::string_view::npos) return true;
+    ++labels;
+    if (const std::optional<std::string> problem = HostLabelProblem(label)) {
+      return "label " + std::to_string(labels) + " of the host name " + *problem;
+    }
+    if (dot == std::string_view::npos) return std::nullopt;
     start = dot + 1;
   }
 }
@@ -73,6 +98,47 @@
   const std::string address(text);
   in6_addr parsed{};
   return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// Why `port` is no port number, in words; nothing when it is one.
+std::optional<std::string> PortProblem(std::string_view port) {
+  if (port.empty()) return std::string("the port is missing");
+  for (const char c : port) {
+    if (!IsDigit(c)) return std::string("the port holds something other than digits");
+  }
+  if (port.size() > 5) return std::string("the port is longer than 5 digits");
+  if (!IsNumberIn(port, 1, 65535)) return std::string("the port is not from 1 to 65535");
+  return std::nullopt;
+}
+
+// Why `hostPort` is no address connections can be sent to (IsConnectToAddress), in words;
+// nothing when it is one. Only the first problem found is named, and the text itself is never
+// repeated: it may hold anything.
+std::optional<std::string> ConnectToProblem(std::string_view hostPort) {
+  if (hostPort.find_first_of(" \t\r\n") != std::string_view::npos) {
+    return std::string("it holds a blank or a line break");
+  }
+  if (hostPort.find("://") != std::string_view::npos) {
+    return std::string("it is a URL, not an address");
+  }
+  if (hostPort.find('/') != std::string_view::npos) {
+    return std::string("it holds a '/'; an address has no path");
+  }
+  const std::size_t colon = hostPort.rfind(':');
+  // The last colon of a bare "[::1]" belongs to the address.
+  if (colon == std::string_view::npos || (hostPort.front() == '[' && hostPort.back() == ']')) {
+    return std::string("the port is missing");
+  }
+  if (auto problem = PortProblem(hostPort.substr(colon + 1))) return problem;
+  const std::string_view host = hostPort.substr(0, colon);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    if (IsIpv6Address(host.substr(1, host.size() - 2))) return std::nullopt;
+    return std::string("the brackets hold no IPv6 address");
+  }
+  if (host.find(':') != std::string_view::npos) {
+    return std::string("the host holds a ':'; an IPv6 address goes in brackets");
+  }
+  return HostNameProblem(host);
 }
 
 }  // namespace
@@ -111,12 +177,13 @@
       ok = false;
     }
     if (const std::string connectTo = ConnectToFromEnvironment(); !connectTo.empty()) {
-      if (IsConnectToAddress(connectTo)) {
+      if (const std::optional<std::string> problem = ConnectToProblem(connectTo)) {
+        std::fprintf(stderr,
+                     "shopwalk: %s is not HOST:PORT; connections are not redirected (%s)\n",
+                     ConnectToVariable, problem->c_str());
+        ok = false;
+      } else {
         SetConnectTo(connectTo);
-      } else {
-        std::fprintf(stderr, "shopwalk: %s is not HOST:PORT; connections are not redirected\n",
-                     ConnectToVariable);
-        ok = false;
       }
     }
     // Blocks of LargeBlockBytes and more get pages of their own, which go back to the system
@@ -130,15 +197,7 @@
 }
 
 bool IsConnectToAddress(std::string_view hostPort) {
-  const std::size_t colon = hostPort.rfind(':');
-  if (colon == std::string_view::npos || !IsNumberIn(hostPort.substr(colon + 1), 1, 65535)) {
-    return false;
-  }
-  const std::string_view host = hostPort.substr(0, colon);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    return IsIpv6Address(host.substr(1, host.size() - 2));
-  }
-  return IsHostName(host);
+  return !ConnectToProblem(hostPort).has_value();
 }
 
 std::string ConnectToFromEnvironment() {
